In the help window, the mail address opens a mail when clicked, yet it is drawn as ordinary text, while the home-page link is blue and underlined. Neither address has a caption saying what it is for, although the contact panels have wording for both. Please make the mail address look like the link it is, and put the contact panel's caption above each of the two addresses, translated like the window's other texts. Both addresses should keep their names, wording, positions, sizes and click behaviour. The notes stay unchanged, and the captions themselves are not clickable.

The table ends with two labels that react to a click. kLinks gives Label38(4) the HomePage kind and Label61 the MailTo kind, and the comment above it says that FormWindow::connectLinks attaches the click by name. Only the first label looks like a link, because it sets kLinkFont and kBlue. Label61 sets neither .font nor .color, so it takes the defaults of Control, and a user has no visual hint that the address can be clicked. The comment on kLinkFont confirms that the web link is the only control with its own font and colour.

The second gap is that both labels show a bare address. The contact constants already hold a caption for the home page and one for writing to the maker, and contactLabel pairs them with the roles WebCaption and MailCaption. The help table uses neither. Taking the captions from there means that I write no new Chinese text and need no new catalogue entry. It also keeps the wording the same as in the contact panels.

I could repeat .font = kLinkFont and .color = kBlue on Label61 and write the captions out as full initialisers. That would keep a second copy of a style that contactLabel already defines: its link font is the same 9-point underlined 宋体, and its link colour is the same kBlue. The comment on ContactRole says that texts and styles come from one place and each window places them, and this window needs exactly that. So I build all four labels with contactLabel and pass explicit positions and sizes. kLinkFont then has no user left and goes away.

For Label61, the present entry gives the default font without underline and the colour 0xFFFFFFFF, which stands for the platform's text colour. With the MailLink role it becomes underlined and 0x0000FF. Its rectangle stays {1560, 6000, 3495, 375}, because contactLabel uses its own width and height only when the arguments are zero. Label38(4) comes out with the same text, font, colour, word wrap and rectangle {2520, 5400, 1335, 255} as now. The one field that differs for it is context, which changes from empty to "contact". Its text is a plain address that is not marked for translation, so it should be shown unchanged in either language.

The text of Label61 needs some care. Today it is contact::kMailAddress, while the MailLink role supplies contact::kMailLinkText. The two constants hold the same string now, but the contact header allows a link's text to differ from its target. In this window the address is useful to read or copy by hand, so a static_assert on their equality stops the build if they drift apart. The cost is that a deliberate rewording of the panel's mail link will have to revisit this window, which I think is the right moment to decide.

Each caption goes directly above its link and shares its left edge. The web caption runs from 5100 to 5355, and its link starts at 5400. That link ends at 5655, so the mail caption fits from 5700 to 5955, just above the address at 6000. Putting the captions to the left would be tight for the mail line, because only 1560 twips are free there and an English caption is probably longer than the Chinese one. At 3495 twips wide, each caption has much more room, and the right-hand one ends at 6015, inside the frame's width of 6615.

The new names, Label75 and Label76, do not appear in kLinks, so no click is attached to them, and I say so in the comment there. The captions carry the "contact" context, since their translations belong to that context and not to "calculators". The comment about translated texts and the opening description of the table both have to mention this arrangement, or they become incomplete.

The help window test walks help::form().controls, so it takes in the two extra controls through the table. A test worth having would check that Label61 is underlined and kBlue, that its text still equals the mail address, and that each caption's rectangle ends above its link. It could also check that clicking a caption opens nothing. Anything that relies on a fixed number of controls in this window would still have to be checked.

@@ -1,9 +1,9 @@
 /*
- * Holds the table from which FormWindow builds the help window: a frame of numbered note labels, a
- * web-link label and a mail-address label, all placed inside Framel1 through .parent, with no
- * buttons, inputs or handlers. form() hands out a reference to the one static table, which
- * FormWindow keeps as a reference rather than a copy, so the table must live as long as the
- * program.
+ * Holds the table from which FormWindow builds the help window: a frame of numbered note labels
+ * and, below them, a web link and a mail link, each with its caption above it. All of them are
+ * placed inside Framel1 through .parent, with no buttons, inputs or handlers. form() hands out a
+ * reference to the one static table, which FormWindow keeps as a reference rather than a copy, so
+ * the table must live as long as the program.
  */
 #include "help_form.h"
 
@@ -23,11 +23,13 @@
 // together.
 static_assert(kNote9.find(contact::kWebLinkText) != std::string_view::npos);
 
-// Used only by the web-link label, the one control here with its own font and colour.
-constexpr FontSpec kLinkFont{"宋体", 9, false, false, true};
+// The mail link is here to be read and copied as well as clicked, so its text must be the address
+// itself. The build fails if the contact panels' link text becomes anything else.
+static_assert(contact::kMailLinkText == contact::kMailAddress);
 
 // The blanks in notes 1 and 5 are part of their texts: they move the line break.
-// The texts are shown translated, as every window table's are.
+// The texts are shown translated, as every window table's are: the notes from this table's
+// context, the captions from "contact", which contactLabel sets.
 const Control kControls[] = {
     {.kind = Frame, .name = "Framel1", .text = KTEXT("calculators", "使用说明"), .rect = {240, 120, 6615, 6855}},
     {.kind = Label,
@@ -86,24 +88,17 @@
      .rect = {600, 3600, 5775, 255},
      .parent = "Framel1",
      .wordWrap = true},
-    {.kind = Label,
-     .name = "Label38(4)",
-     .text = contact::kWebLinkText,
-     .rect = {2520, 5400, 1335, 255},
-     .parent = "Framel1",
-     .font = kLinkFont,
-     .color = kBlue,
-     .wordWrap = true},
-    {.kind = Label,
-     .name = "Label61",
-     .text = contact::kMailAddress,
-     .rect = {1560, 6000, 3495, 375},
-     .parent = "Framel1",
-     .wordWrap = true},
+    // Texts and styles as in the contact panels. Each caption stands above its link, at the same
+    // left edge, and is wide enough for a longer text in English.
+    contactLabel(ContactRole::WebCaption, "Label75", 2520, 5100, "Framel1", 3495, 255),
+    contactLabel(ContactRole::WebLink, "Label38(4)", 2520, 5400, "Framel1", 1335, 255),
+    contactLabel(ContactRole::MailCaption, "Label76", 1560, 5700, "Framel1", 3495, 255),
+    contactLabel(ContactRole::MailLink, "Label61", 1560, 6000, "Framel1", 3495, 375),
 };
 
 // FormWindow::connectLinks finds these labels by name and makes a click on the first open the home
 // page and on the second open a mail to the address; a name that is not a TextLabel is skipped.
+// The captions above the links are not listed, so a click on them does nothing.
 constexpr Link kLinks[] = {
     {"Label38(4)", LinkKind::HomePage},
     {"Label61", LinkKind::MailTo},
